DecodeHandshake.DecidesBetweenMoreFailAndDone stops partway through its table when a buffer that should fail comes back without an error set. The rows after it are then never decoded, although the file's header comment says that the rows stand alone. One regression can therefore hide others. Each row should be checked even when an earlier row goes wrong, and reported failures should still name their row. When the wrong kind comes back, the report should also show the error text that the decoder gave, if any. The buffers and expected results stay as they are.

The table test decodes each buffer inside one loop and compares the outcome in place. For a row that expects Failed, it runs ASSERT_TRUE(s.Err) before it dereferences Err. That guard is needed, because reading an empty std::optional through the arrow operator is undefined behaviour. The trouble is where the guard sits. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test body, so the loop ends along with the row.

This contradicts the header comment, which says that the rows stand alone and can run in any order. They are independent as inputs, since each is a single call on its own buffer. They are not independent as checks, because one missing error decides whether the later rows run at all. The path is also easy to reach. If a change to the decoder makes a row that expects Failed come back as NeedMore, Err is most probably unset, so the kind comparison fails first and the assertion then leaves the test.

Take a row that expects Failed, and suppose that the decoder returns NeedMore with Err unset. At present the log holds two failures for that row, and nothing after it is decoded, including the last row, "address with zero and non-ascii bytes", which expects the five bytes of its address back. If that last row were broken too, I would learn of it only after fixing the first problem. With the check in a function of its own, the same two failures are recorded, the function returns, and the loop goes on to the last row and compares its address.

The smallest remedy would be to replace the assertion with EXPECT_TRUE and put the text comparison under an if on s.Err. That works, but it tests the same condition twice, and the next person who writes an ASSERT in the loop brings the problem back. A helper that returns void uses the fatal assertion as GoogleTest intends: it abandons the current row and nothing more. Parameterised tests would also isolate the rows, but they would turn one named test into many and require the table to move out of the test body, which is more than this problem needs.

The helper has to accept a row, so Case can no longer be a type local to the test body. I move it to namespace scope with the same four members in the same order, which means the existing initialisers keep working as they stand. It stays inside the anonymous namespace, so it cannot clash with a type of the same name in another test file. The table itself remains in the test, next to the comment about the declared length and next to hs, which several rows use.

Moving the comparisons also affects what a failure report says. The line numbers now point into the helper, so the row name matters even more. SCOPED_TRACE with c.name attaches the name to each failure raised in the helper, which replaces the name streamed by hand into each assertion. I also add the decoder's own error text to the kind comparison. If the "complete" row came back as Failed, the present output would show a kind mismatch and an address mismatch against "mc.example.com", but not the reason. The new output includes the text from Err, or "none" when Err is unset.

The strength of the checks must not drop. The kind comparison stays an EXPECT, so a row with the wrong kind still has its address or error text compared where it can be. The address is still compared for Done and the error text for Failed. The result column of a NeedMore row is still not compared, and I keep the comment that says so. I do not add checks that Err is empty for Done or NeedMore, because the struct only documents when Err is meaningful, and that would be a new demand on the decoder.

No new buffer is needed to pin this down, because the decoder's behaviour is not in question. With a correct decoder the same comparisons hold as before. The difference appears only when a row fails, and it could be checked by hand by temporarily giving an early row that expects Done a Failed expectation and confirming that the later rows are still decoded. The header comment should state this guarantee as well, so that a later change to the loop does not quietly lose it.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte buffers to decodeHandshake and checks which of NeedMore, Failed and Done comes back,
  * along with the address or error text that belongs to it. Each row passes a whole buffer in a
- * single call, so the rows stand alone and can run in any order. The last test follows one failure
- * from its prefixed text down to the reader error behind it.
+ * single call, so the rows stand alone and can run in any order, and a row that goes wrong does not
+ * keep the later ones from being checked. The last test follows one failure from its prefixed text
+ * down to the reader error behind it.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +16,38 @@
 using namespace quelvane::test;
 using Kind = HandshakeStep::Kind;
 
+// One row of the decision table: a buffer and what decoding it must give.
+struct Case {
+    const char* name;
+    Bytes raw;
+    Kind is;
+    std::string result;  // address when Done, error text when Failed
+};
+
+// Decodes one row and checks the outcome. A failed ASSERT returns from here only, so the caller
+// still goes on to its next row.
+void checkCase(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const HandshakeStep s = decodeHandshake(c.raw);
+    EXPECT_EQ(s.Is, c.is) << "decoder error: " << (s.Err ? s.Err->Text : "none");
+    // The result column of a NeedMore row is not compared; its kind is the whole expectation.
+    if (c.is == Kind::Done) {
+        EXPECT_EQ(s.ServerAddress, c.result);
+    }
+    if (c.is == Kind::Failed) {
+        // Leaves the row if no error is set, since the next line dereferences Err.
+        ASSERT_TRUE(s.Err);
+        EXPECT_EQ(s.Err->Text, c.result);
+    }
+}
+
 // The decision after each read, on everything held so far.
 TEST(DecodeHandshake, DecidesBetweenMoreFailAndDone) {
     const Bytes hs = handshake("mc.example.com");
     // In {0x02, 0x00, 0x01, 0x02, 'h', 'i'} the declared length 2 covers just packet id 0 and
     // version 1, yet the address behind it is still read as "hi". A version missing before the
     // declared end fails, while missing address bytes ask for more.
-    struct Case {
-        const char* name;
-        Bytes raw;
-        Kind is;
-        std::string result;  // address when Done, error text when Failed
-    } cases[] = {
+    const Case cases[] = {
         {"complete", hs, Kind::Done, "mc.example.com"},
         {"complete plus next packet", append(hs, {0x01, 0x00}), Kind::Done, "mc.example.com"},
         {"all but the last byte", Bytes(hs.begin(), hs.end() - 1), Kind::NeedMore, ""},
@@ -48,17 +69,7 @@
          std::string("a\0\xc3\xa9\xff", 5)},
     };
     for (const auto& c : cases) {
-        HandshakeStep s = decodeHandshake(c.raw);
-        EXPECT_EQ(s.Is, c.is) << c.name;
-        // The result column of a NeedMore row is not compared; its kind is the whole expectation.
-        if (c.is == Kind::Done) {
-            EXPECT_EQ(s.ServerAddress, c.result) << c.name;
-        }
-        if (c.is == Kind::Failed) {
-            // Leaves the test if no error is set, since the next line dereferences Err.
-            ASSERT_TRUE(s.Err) << c.name;
-            EXPECT_EQ(s.Err->Text, c.result) << c.name;
-        }
+        checkCase(c);
     }
 }
 
